After a send-all, `ProgramSender::awaitScreenOn` tells a caller whether the card has answered the screen-on command, so that closing the link does not leave a display dark. The transfer tests never ask it. They only look at the frames the card received, so a wrong result would go unnoticed.

Please cover its result after a successful, a failed and a stopped send-all, and when the card never answers display commands. Also cover single programs, where no screen-on is sent, including one cut short by a lost connection. Existing checks must stay as they are.

The send-all tests judge the screen-on from the card's side. They compare `card.receivedLetters()` with a list ending in "K1", which proves that the command arrived. They say nothing about what the program knows of it. `ProgramSender` has a separate call for that, `awaitScreenOn(int msecs)`, whose result lets a caller close the link without taking the command with it. No test here calls it, so its true and false results are both unpinned.

The gap is easy to see with the three-block send-all. Today the test passes when the card has received K2, A, A, A, K1. Suppose `awaitScreenOn` always returned false, or counted the answer to the screen-off as the one it was waiting for. The letters would be the same five, and the test would still pass. With the new check, the first of these faults fails at `EXPECT_TRUE(sender.awaitScreenOn(5000))`.

In that test I ask right after the `finished` checks and before the existing 100 ms pause, because that is the moment a closing program would ask. After the pause I also expect `link.answerCount('K')` to be 2, one answer for the screen-off and one for the screen-on. I put the count after the pause on purpose: the answers are counted on the UI thread, and the pause gives it time to take in both.

The other two send-all endings need the same question, because the screen-on probably goes out by a different route in each. After an unacknowledged block, the card has K2, A, A, K1 and the transfer has failed, but the screen-on was still sent and should be confirmed. After `stop()`, `ProgramSender` writes the screen-on from the UI thread. Its header says that `awaitScreenOn` covers this command too. The stop test runs through two situations, and one line at the end of the loop body covers both.

A true result means little unless false is also possible, so the main addition is a card that stays silent on K. The virtual card already takes `--silent` with a command letter in these tests, so I expect "K" to work as "A" and "g" do. With program 4 sent to such a card, the block is acknowledged, `finished` reports true and `okCount()` is 1. `awaitScreenOn(300)` must then return false, and `answerCount('K')` must be 0. That test also waits until K1 is in the received letters, which shows that false means "not confirmed" and not "not sent".

I considered building the false case by closing the link or killing the card before asking. That mixes two causes: the command may never have left, or the answer may have been lost. Whether a screen-on even counts as sent on a broken connection depends on the worker, and I would have to check that first. A silent card on an open link isolates the missing answer, and it runs on both the pseudo-terminal and TCP because the test uses the `Transfer` fixture.

The remaining case is a sender that has no screen-on to wait for. The header says the result is then true. I use the K-silent card again for a single program, because no K answer can make the result true by accident. I ask with 0 ms both before anything is sent and after `sendOne` has finished, and then expect the card to have received just "A". If `awaitScreenOn` waited for an answer here regardless, it would return false.

The lost-connection test over TCP gets the same 0 ms question. It has already established `Kind::PeerGone` at block 2, and the link is closed afterwards. A single program was on its way, so no screen-on is outstanding. A caller that is shutting down must not be told that one went unanswered merely because the link is gone.

Timing needs some care. The positive checks allow 5000 ms, or 3000 ms after a stop, which are upper limits and not pauses, so a prompt card costs almost nothing. The negative check costs its full 300 ms once per wire, which is acceptable. I do not assert how long the false result takes, because a busy machine would make an upper bound fragile. The 0 ms calls fit where there should be nothing to wait for.

I keep all of this in the existing tests where the situation already exists, and write new ones only for the K-silent card. A separate suite for `awaitScreenOn` would repeat the successful, failed and stopped sequences just to ask one more question. The existing expectations on letters, counters and failure reasons stay unchanged, so the earlier coverage remains and the new checks only add to it.

@@ -80,8 +80,11 @@
     EXPECT_EQ(link.okCount(), 3);
     EXPECT_EQ(link.loseCount(), 0);
     EXPECT_EQ(progress, (QList<int>{33, 66, 100}));
+    // The card confirms the screen-on: the link could close after this.
+    EXPECT_TRUE(sender.awaitScreenOn(5000));
     QTest::qWait(100);
     EXPECT_EQ(card.receivedLetters(), (QStringList{"K2", "A", "A", "A", "K1"}));
+    EXPECT_EQ(link.answerCount('K'), 2);  // screen off, screen on
     EXPECT_GE(screenOnAfter, 150);
     EXPECT_LE(screenOnAfter, 1000);
     EXPECT_FALSE(link.transferGate().busy());
@@ -104,6 +107,8 @@
     QTest::qWait(100);
     // Block three never goes; the screen comes back on at once.
     EXPECT_EQ(card.receivedLetters(), (QStringList{"K2", "A", "A", "K1"}));
+    // The transfer failed, but its screen-on is confirmed all the same.
+    EXPECT_TRUE(sender.awaitScreenOn(5000));
 }
 
 // A device server that goes away during a transfer: the transfer fails at
@@ -128,6 +133,8 @@
     EXPECT_EQ(link.loseCount(), 1);
     EXPECT_EQ(sender.failure().kind, TransferFailure::Kind::PeerGone);
     EXPECT_EQ(sender.failure().block, 2);
+    // A single program sent no screen-on, so none is missing on the lost link.
+    EXPECT_TRUE(sender.awaitScreenOn(0));
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.transferGate().busy());
 }
@@ -187,6 +194,47 @@
     ASSERT_TRUE(signalled(done, 10000));
     EXPECT_TRUE(done.at(0).at(0).toBool());
     EXPECT_EQ(link.okCount(), 3);
+}
+
+// A card that takes the screen-on of a send-all without answering it: the
+// transfer itself succeeds, but whoever wants to close the link next learns
+// that the screen-on is not confirmed.
+TEST_P(Transfer, AnUnansweredScreenOnIsToldApart) {
+    ASSERT_NO_FATAL_FAILURE(openCard({"--silent", "K"}));
+    ProgramSender sender(link);
+    sender.setScreenOffPause(100ms);
+    QSignalSpy done(&sender, &ProgramSender::finished);
+    ASSERT_TRUE(sender.sendAll({4}, [](QByteArray& s, qint64 id, SendMode) {
+        s += textBlocks(1, int(id));
+        return 1;
+    }));
+    ASSERT_TRUE(signalled(done, 10000));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(link.okCount(), 1);
+    EXPECT_FALSE(sender.awaitScreenOn(300));
+    EXPECT_EQ(link.answerCount('K'), 0);
+    EXPECT_TRUE(link.isOpen());
+    // Not confirmed is not the same as not sent: the card has the command.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.receivedLetters().contains("K1"); }, 3000));
+    EXPECT_EQ(card.receivedLetters(), (QStringList{"K2", "A", "K1"}));
+}
+
+// One program leaves the screen as it is: there is no screen-on to wait for,
+// not even on a card that never answers a display command.
+TEST_P(Transfer, OneProgramHasNoScreenOnToAwait) {
+    ASSERT_NO_FATAL_FAILURE(openCard({"--silent", "K"}));
+    ProgramSender sender(link);
+    EXPECT_TRUE(sender.awaitScreenOn(0));  // nothing sent yet
+    QSignalSpy done(&sender, &ProgramSender::finished);
+    ASSERT_TRUE(sender.sendOne(4, [](QByteArray& s, qint64 id, SendMode) {
+        s += textBlocks(1, int(id));
+        return 1;
+    }));
+    ASSERT_TRUE(signalled(done, 10000));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(sender.awaitScreenOn(0));
+    QTest::qWait(100);
+    EXPECT_EQ(card.receivedLetters(), (QStringList{"A"}));
 }
 
 // A send-all that is stopped (the window closes, the command line is
@@ -216,6 +264,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return card.receivedLetters().mid(framesBefore).contains("K1"); }, 3000));
         EXPECT_EQ(card.receivedLetters().mid(framesBefore),
                   duringBlocks ? (QStringList{"K2", "A", "K1"}) : (QStringList{"K2", "K1"}));
+        // The screen-on of a stopped send-all is confirmed like any other.
+        EXPECT_TRUE(sender.awaitScreenOn(3000));
     }
 }
 
